The limits test sends follow-up limits commands but never checks what is kept afterwards. It also never repeats `real` as false or turns it back on. Cover these cases, because stale limits or a needless restart would affect real-money accounts.

After the first connection is restored, the test sends `real` true with `day` 2 and checks only that the real-money account keeps its child. It then sends `real` false and checks that this account restarts while the demo account does not. Neither step reads `engine->registry->desk_limits`, which the registry describes as the last limits command. The sequence also ends at the first false, so it does not establish what a repeated false or a later true does.

Two plausible faults pass the present lines. If the host merged commands instead of replacing them, the kept value after `real` false would still hold `day` 2, and no assertion would notice. If the host restarted accounts whenever `real` is false, and not only when it changes, the single false command would look exactly the same. With the new checks, the value after that command must be just `cmd` and `real` false. A further command with `real` false and `day` 3 must be kept in full and must leave the real account's child in place.

I extend this sequence instead of writing a separate test, because the accounts, the `connect` and `restarted` helpers and the earlier limits are already in place, and the interesting cases depend on the previous command. Comparing the whole JSON object is better than looking up `day` alone, since it catches both a lost field and a leftover one.

The order of steps matters. Turning `real` off empties the child slot, so the account must be connected again before the repeated false, otherwise `restarted` would report the old restart. That command should leave the child alone, so the same connection then serves for turning `real` back on, which must empty the slot. The demo account is checked at each new step that could restart it, and its original process must still exist at the end. The handler probably compares the old and new values of `real`, so I expect these cases to pass without any change to the host.

@@ -217,9 +217,27 @@
     connect(*real);
     handle_desk_command(*engine, {{"cmd", "limits"}, {"real", true}, {"day", 2}});
     EXPECT_FALSE(restarted(*real));  // still real: no second restart
+    // The new limits are kept even though nothing had to restart for them.
+    EXPECT_EQ(engine->registry->desk_limits.get(),
+              json({{"cmd", "limits"}, {"real", true}, {"day", 2}}));
     // Turning `real` off is a change as well, so it restarts the real-money account just as
     // turning it on did.
     handle_desk_command(*engine, {{"cmd", "limits"}, {"real", false}});
+    EXPECT_TRUE(restarted(*real));
+    EXPECT_FALSE(restarted(*demo));
+    // A command replaces the kept limits whole, so the earlier `day` is gone.
+    EXPECT_EQ(engine->registry->desk_limits.get(), json({{"cmd", "limits"}, {"real", false}}));
+
+    // Staying off is no change: the limits are kept, and the new connection is left alone.
+    connect(*real);
+    handle_desk_command(*engine, {{"cmd", "limits"}, {"real", false}, {"day", 3}});
+    EXPECT_EQ(engine->registry->desk_limits.get(),
+              json({{"cmd", "limits"}, {"real", false}, {"day", 3}}));
+    EXPECT_FALSE(restarted(*real));
+    EXPECT_FALSE(restarted(*demo));
+
+    // Turning `real` on again after it was off is a change like the first time.
+    handle_desk_command(*engine, {{"cmd", "limits"}, {"real", true}});
     EXPECT_TRUE(restarted(*real));
     EXPECT_FALSE(restarted(*demo));
     // Signal 0 delivers nothing and only checks that the process exists: the demo account's first
